Several of our report tests would still pass if a printed report lost a row at a page break or printed one twice. The test that goes through the report types only asks that some page comes out, and the hourly tests look at page counts and footers. A missing day or hour on paper is a wrong bill, so these tests should compare the printed rows with the viewer's grid. They should check the row count for every report kind, and the order of the readings for the hour, day and month reports. Please also cover hourly and daily lists that are just outgrowing a page.

The weakness is clearest in the test that walks over the report types. For each type it checks that the hand-over took the right grid and the right arrays. It then calls ShowReport and only asserts that recorder.Pages() is not empty. A report that printed a single row out of ten would satisfy that assertion.

The hourly checks have a similar hole. The contract-day test asserts at least three pages and then reads the footers. The demo database test asserts more than 20 pages and then looks at which contract day each page belongs to. A missing hour does not change the contract day of the other rows on its page, so these checks do not notice the loss.

The clock-set-back test is stricter, because it compares the number of detail rows on each page with an expected number. Yet a page that printed one hour twice and skipped its neighbour would have the right number. Hours written again after a clock is set back can carry the same period text, so that text alone would not tell them apart either.

What I want is one statement that each of these tests can make about its pages: they hold the rows of the grid they were made from, each once and in the grid's order. The grid is the right reference because the form prints from it, and the viewer keeps it after ShowReport has let go of its own pointer. I therefore read the grid through viewer_ and not through form_.SourceGrid.

I put this into the fixture as ExpectEveryRowPrinted, which takes the pages and the report type. It first adds up the detail rows of all pages and compares the sum with the grid's row count less the rows above the data. That is one title row for the two journals, and a title row and a totals row for the other types. The form offers FirstDataRow for the same figure, but I write the figure out in the test, so that an error in the form's own starting row cannot hide itself.

The count is an ASSERT and comes before any comparison of texts. If a row is missing near the top, every later row is shifted by one and a row-by-row comparison would report dozens of mismatches. With the count first, the test reports one clear number and leaves the helper.

After the count I compare texts, but only where I have good reason to expect the same text on paper and on screen. The hour, day and month reports print the first counter as the grid shows it. The test of the widest values already relies on this, since it looks for the same counter text in column 1 of the grid and in the printed rows. The hour report also prints the grid's period text in its first column, and the demo test uses that text to look up each row's time. For the continuation reports, the user report and the journals I keep to the count, because their cells may be composed differently.

Take a day grid with RowCount() equal to 6, which is four days below the title and totals rows. If the report printed only three of them, the present assertion sees a page that is not empty and passes. The helper compares 3 with 4 and fails. If the report printed four rows but repeated the second in place of the third, the count would agree, and the comparison of column 1 would fail at grid row 4 as long as the two days have different counter cells.

The helper needs to know which grid belongs to a report type. The test over the report types already holds such a table in its local Case array. I move that mapping into the fixture as GridOfReport and let the test loop over plain type numbers, because two copies of the mapping could drift apart. The checks of SourceGrid, ReportType and the arrays stay, and they use the grid that the fixture returns.

The existing archives do not deliberately visit the place where a row is most likely to be lost. A page before the last and the last page of several need different room for totals, so the number of rows that fit depends on how many pages there are. The form's header says that the hour report fits one page up to 43 hours and that the lists hold at most 46 rows a page. An off-by-one error there would only show for particular lengths.

So I add a test whose hour and day tables grow from 40 to 50 records, one at a time, and which prints the hour report, the daily report and its continuation at each length. This range passes over both limits. At 50 records I also require more than one page, because otherwise a change in capacity could quietly turn the test into one that never reaches a page break. The test does not name the exact length at which the second page starts, since that depends on the layout and is not what it is about.

The records get counter values that rise with their number, so no two rows of a table have the same reading. That is what makes the comparison of column 1 meaningful for order. I append only the new record at each step and open a fresh viewer on the same folder, which is cheaper than a new folder for each of the eleven lengths. The period is wide open, from 0 to 0xFFFFFFF0, so that the choice of a period's ends plays no part.

The remaining calls go where pages are already in hand: the contract-day test, the file begun at a power loss, the demo correctors, the widest values and the clock set back. In the widest-value test the call runs for every report kind in each language, which also covers the count for journals with an entry for every code. With the clock set back, the counter text separates hours that share a period text. I still have to check that each of these grids holds nothing but data below its header rows, but the way the tests already index them makes that very likely.

I considered adding a bare row count to each test by hand. It would be shorter in any one place, but it would miss a doubled row that covers for a lost one, and each test would have to repeat how many header rows its grid has. Nothing outside the tests changes, and no existing check is dropped or loosened. If one of the new checks fails, the trace names the report type, and a text mismatch also names the page.

@@ -130,6 +130,43 @@
     printsvc::TPageSnapshotRecorder recorder;
     form_.ShowReport();
     return recorder.Pages();
+  }
+
+  // The viewer's grid a report type prints; null for an unknown type.
+  TStringGrid* GridOfReport(int type) const {
+    switch (type) {
+      case rtHour: return viewer_->GridHour;
+      case rtDay:
+      case rtDay1: return viewer_->GridDay;
+      case rtMonth:
+      case rtMonth1: return viewer_->GridMonth;
+      case rtUser: return viewer_->GridUser;
+      case rtError: return viewer_->GridError;
+      case rtEdit: return viewer_->GridEdit;
+      default: return nullptr;
+    }
+  }
+  // The pages print the rows of their grid, each once and in its order: as
+  // many detail rows as the grid has below its title (and totals) rows and,
+  // where the report takes the grid's texts over (the hour report's periods,
+  // the first counter of the hour, day and month reports), the same texts.
+  void ExpectEveryRowPrinted(const std::vector<printsvc::TPageSnapshot>& pages, int type) const {
+    SCOPED_TRACE("rows of report type " + std::to_string(type));
+    const TStringGrid* grid = GridOfReport(type);
+    ASSERT_NE(grid, nullptr);
+    const int first = type == rtError || type == rtEdit ? 1 : 2;
+    int printed = 0;
+    for (const printsvc::TPageSnapshot& page : pages) printed += int(page.DetailRows.size());
+    ASSERT_EQ(printed, grid->RowCount() - first);
+    const bool counters = type == rtHour || type == rtDay || type == rtMonth;
+    int row = first;
+    for (const printsvc::TPageSnapshot& page : pages)
+      for (const auto& cells : page.DetailRows) {
+        ASSERT_GE(cells.size(), 2u) << "page " << page.Page;
+        if (type == rtHour) { EXPECT_EQ(cells[0], grid->Cells(0, row).toStdString()) << "page " << page.Page; }
+        if (counters) { EXPECT_EQ(cells[1], grid->Cells(1, row).toStdString()) << "page " << page.Page; }
+        ++row;
+      }
   }
 
   testsupport::TempDir dir_;
@@ -184,6 +221,7 @@
   form_.ShowReport();
   const auto& pages = recorder.Pages();
   ASSERT_GE(pages.size(), 3u);
+  ExpectEveryRowPrinted(pages, rtHour);
   EXPECT_EQ(pages[0].Section("PageFooter1")[1], basebrowse::DayPeriodText(uint32_t(form_.RowDayDate[0])));
   EXPECT_EQ(pages[1].Section("PageFooter1")[1], basebrowse::DayPeriodText(uint32_t(form_.RowDayDate[1])));
   EXPECT_EQ(pages.back().Section("PageFooter1").size(), 4u);  // the unfinished day
@@ -192,33 +230,29 @@
 TEST_F(PreviewHandOverTest, EachReportTypeTakesItsPageAndArrays) {
   WriteArchive();
   Open();
-  struct Case {
-    int type;
-    TStringGrid* grid;
-  } cases[] = {{rtDay, viewer_->GridDay},     {rtDay1, viewer_->GridDay},   {rtMonth, viewer_->GridMonth},
-               {rtMonth1, viewer_->GridMonth}, {rtUser, viewer_->GridUser}, {rtError, viewer_->GridError},
-               {rtEdit, viewer_->GridEdit}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(basebrowse::HandOverToPreview(*viewer_, form_, c.type)) << c.type;
-    EXPECT_EQ(form_.SourceGrid, c.grid);
-    EXPECT_EQ(form_.ReportType, c.type);
-    const TPageRowValues& values = viewer_->RowValues[c.grid == viewer_->GridMonth ? TFViewBaza0B01::pgMonth
-                                                      : c.grid == viewer_->GridUser ? TFViewBaza0B01::pgUser
-                                                                                     : TFViewBaza0B01::pgDay];
-    if (c.type == rtDay1 || c.type == rtMonth1) {
+  for (int type : {rtDay, rtDay1, rtMonth, rtMonth1, rtUser, rtError, rtEdit}) {
+    TStringGrid* grid = GridOfReport(type);
+    ASSERT_TRUE(basebrowse::HandOverToPreview(*viewer_, form_, type)) << type;
+    EXPECT_EQ(form_.SourceGrid, grid);
+    EXPECT_EQ(form_.ReportType, type);
+    const TPageRowValues& values = viewer_->RowValues[grid == viewer_->GridMonth ? TFViewBaza0B01::pgMonth
+                                                      : grid == viewer_->GridUser ? TFViewBaza0B01::pgUser
+                                                                                   : TFViewBaza0B01::pgDay];
+    if (type == rtDay1 || type == rtMonth1) {
       // [0] the counter increment, [1..4] the durations, [5], [6] the edits.
       EXPECT_EQ(form_.RowColumns[0], values.Columns[0]);
       for (size_t d = 0; d < 4; ++d) EXPECT_EQ(form_.RowColumns[1 + d], values.Durations[d]);
       EXPECT_EQ(form_.RowColumns[5], values.OperatorEdits);
       EXPECT_EQ(form_.RowColumns[6], values.AdminEdits);
-    } else if (c.type == rtUser) {
+    } else if (type == rtUser) {
       for (size_t k = 0; k < 9; ++k) EXPECT_EQ(form_.RowColumns[k], values.Columns[k]);
       const auto& first = archive_.dayErrors.records[1].Module[0];
       EXPECT_EQ(form_.RowColumns[1][3], int32_t(first.VolPmax));
     }
     printsvc::TPageSnapshotRecorder recorder;
     form_.ShowReport();
-    EXPECT_FALSE(recorder.Pages().empty()) << c.type;
+    EXPECT_FALSE(recorder.Pages().empty()) << type;
+    ExpectEveryRowPrinted(recorder.Pages(), type);
   }
   // Nothing to hand over for an unknown type.
   EXPECT_FALSE(basebrowse::HandOverToPreview(*viewer_, form_, 9));
@@ -260,6 +294,42 @@
   ASSERT_GE(totals.size(), 3u);
   EXPECT_EQ(totals[1], "704.1");
   EXPECT_EQ(totals[2], "0:04:00");
+  ExpectEveryRowPrinted(day, rtDay);
+  ExpectEveryRowPrinted(continuation, rtDay1);
+}
+
+// Hour and Day tables growing past what one page holds, a record at a time:
+// whatever room the totals rows take on the pages, no row at a page break
+// is lost or printed twice.
+TEST_F(PreviewHandOverTest, ListsOutgrowingAPagePrintEachRowOnce) {
+  constexpr uint32_t kFewest = 40, kMost = 50;
+  const uint32_t start = kNow - 60u * 86400u - 12u * 3600u;
+  std::vector<fixtures::Row> hours, days;  // the records not yet in the tables
+  for (uint32_t i = 1; i <= kMost; ++i) {
+    STEMPHoureInFlash_K47v4xx h = fixtures::HourRecord(start + i * 3600, 1000 + 10 * i);
+    hours.push_back(ArchiveTables0B01::BuildLogRow(k47v4::LogKind::Hour, i, reinterpret_cast<uint8_t*>(&h), 0));
+    STEMPDayInFlash_K47v4xx d = fixtures::DayRecord(start + i * 86400, 1000 + 100 * i);
+    days.push_back(ArchiveTables0B01::BuildLogRow(k47v4::LogKind::Day, i, reinterpret_cast<uint8_t*>(&d), 0));
+    if (i < kFewest) continue;
+    SCOPED_TRACE(std::to_string(i) + " records");
+    ASSERT_TRUE(fixtures::AppendRows(folder_, kSerial, ArchiveTables0B01::TTable0B01::Hour, hours));
+    ASSERT_TRUE(fixtures::AppendRows(folder_, kSerial, ArchiveTables0B01::TTable0B01::Day, days));
+    hours.clear();
+    days.clear();
+    Open();
+    for (auto& period : viewer_->Periods) period = PagePeriod{0, 0xFFFFFFF0u, {}, {}};
+    viewer_->OpenTables();
+    viewer_->FindPeriodRecords();
+    viewer_->FillAllPages();
+    viewer_->CloseTables();
+    for (int type : {rtHour, rtDay, rtDay1}) {
+      const std::vector<printsvc::TPageSnapshot> pages = PagesOf(type);
+      ASSERT_FALSE(pages.empty()) << type;
+      ExpectEveryRowPrinted(pages, type);
+      // The longest lists do reach a page break.
+      if (i == kMost) { EXPECT_GT(pages.size(), 1u) << type; }
+    }
+  }
 }
 
 TEST_F(PreviewHandOverTest, EmptyTablePrintsNothing) {
@@ -383,6 +453,7 @@
     form_.ShowReport();
     const auto& pages = recorder.Pages();
     ASSERT_GT(pages.size(), 20u);
+    ExpectEveryRowPrinted(pages, rtHour);
     int signedPages = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
       const uint32_t day = dayOf(timeOfRow.at(pages[p].DetailRows.front()[0]));
@@ -426,6 +497,7 @@
       SCOPED_TRACE("language " + std::to_string(language) + ", report type " + std::to_string(type));
       const std::vector<printsvc::TPageSnapshot> pages = PagesOf(type);
       ASSERT_FALSE(pages.empty());
+      ExpectEveryRowPrinted(pages, type);
       bool reading = false;
       for (const printsvc::TPageSnapshot& page : pages) {
         EXPECT_EQ(printsvc::TextsCutOrOutsideTheirCells(page), std::vector<std::string>{});
@@ -553,6 +625,8 @@
     viewer_->CloseTables();
     const auto pages = PagesOf(rtHour);
     ASSERT_EQ(pages.size(), c.pages.size());
+    // The hours written again share their period's text, not their reading.
+    ExpectEveryRowPrinted(pages, rtHour);
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       EXPECT_EQ(pages[p].DetailRows.size(), c.pages[p].first);
